The record badge tests only check changes in one direction: a spare life being gained, and the five-minute record taking over the text. They should also cover losing the life and returning to the ordinary record during play, so that a badge stuck in its earlier state is caught.

The badge checks set a value in the game state, run one frame and read the recorded draws. For the spare life, they set `vida` to 1, expect image frame 0 and stop there. For the text, they set `recorde5min` to 3 in the challenge, expect "3;" and stop as well. The badge is meant to show frame 0 while a spare life is held and frame 1 otherwise, so the way back is part of its behaviour, yet neither ending exercises it.

The gap matters because a draw that remembered the change would still pass. Suppose the badge switched to frame 0 when `vida` became 1 and stayed there: the present sequence ends at that frame and succeeds. With `vida` set back to 0 and one more frame run, the expected image frame is 1, and the stuck badge gives 0 and fails. Likewise, a badge that kept reading `recorde5min` once the challenge had been on would give "3;" after `bonus5minchallenge` returns to 0, whereas the expected text is "24.50;", because `recorde` is still 24.5.

I extend the two existing sequences instead of writing new tests, since each already ends in the state that has to be undone, and a new test would have to repeat the start and the fade. Two different records are already in place at the end of the text sequence, so the text alone shows which one is being read. After that, setting `recorde` to 25 expects "25;", which confirms that the ordinary record is followed live again and that the decimals go away with a whole number.

Losing the life should change the image frame alone. I therefore also expect exactly one badge image at alpha 1, so a restarted fade fails, and exactly one "23" text. The image count has to be an `ASSERT_EQ`, because the checks after it index the first element. The draw log is read after a fresh frame each time, as the existing checks do. No game code needs to change, as these expectations follow from the badge's stated rule and from values the sequences already use.

@@ -140,6 +140,15 @@
     h.g().vida = 1;
     h.frame();
     EXPECT_EQ(draws_of<image_op>(h, "record")[0].frame, 0) << "a spare life is held";
+    // Losing the life turns the image back to frame 1 and changes nothing else: the fade does not
+    // start over, and the record is still written once.
+    h.g().vida = 0;
+    h.frame();
+    const auto spent = draws_of<image_op>(h, "record");
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].frame, 1) << "the spare life is gone";
+    EXPECT_EQ(spent[0].alpha, 1) << "no second fade";
+    EXPECT_EQ(draws_of<kept_text>(h, "23").size(), 1u);
 }
 
 TEST_F(hud, the_badge_text_follows_the_record_from_one_frame_to_the_next) {
@@ -169,6 +178,15 @@
     h.g().recorde5min = 3;
     h.frame();
     EXPECT_EQ(badge_text(), "3;");
+    // With the mode off again the ordinary record returns. recorde5min is still 3, so a badge
+    // that stayed with the challenge would read "3;" here.
+    h.g().bonus5minchallenge = 0;
+    h.frame();
+    EXPECT_EQ(badge_text(), "24.50;");
+    // The ordinary record is followed as before, and a whole number drops the decimals.
+    h.g().recorde = 25;
+    h.frame();
+    EXPECT_EQ(badge_text(), "25;");
 }
 
 TEST_F(hud, in_the_five_minute_challenge_the_badge_shows_its_record_in_yellow_with_the_clock) {
